When the rule file fuzzer finds that the shortcut and the full reading disagree, it says too little about how. The output names a broken invariant, and the last one covers the table, the pauses, the rule count and the named rule at once, so a maintainer has to replay the input in a debugger just to learn which slot went wrong. Before the run stops, stderr should name each part of the two readings that differs and give both values, legible even for control and CP437 bytes and short even for long texts. Inputs, invariants and their messages stay as they are.

The target reads each input twice, once through applyTo and once through applyToInFull, and then holds the two results against each other with four checks. The first three compare one thing each: the error number, the place and the marks. The fourth compares the whole of the two readings, and its message, "the same table, pauses, rules and named rule", covers whatever the first three leave. As I know require from the fuzz support header, it prints "invariant broken:" with that text and aborts, so nothing about the actual values reaches stderr.

That is thin for the fourth check in particular. The table has 53 slots, and a difference in one byte of one slot gives the same line as a wrong pause count. The earlier checks have a smaller version of the problem: "the same error" does not say which two numbers were met. Because the first failing check aborts, it also hides whether the table differed as well, and that is often the better clue to where the shortcut left the path of the full reading.

I want the report to come before the first check and to cover all the differences at once. The call therefore sits right after the two readings are made, guarded by shortcut != full. The four checks follow in their present order with their present texts, so which inputs crash the target and which invariant is named do not change. The report decides nothing; it only describes.

Splitting the last check into one per field would be the smaller alternative. It would separate the pauses from the table, but it would still not name the slot or show a value, and it would still stop at the first difference. Passing a composed message to require does not appeal to me either: the message would have to be built for every input, including the vast number that agree, and only one could be printed before the abort.

The values fall into two kinds. Numbers (the error, the place, the rule named, the rule count and the pauses) go through tellNumber, which prints both when they are unequal. The place is a scoped enum, so I cast it to int, and the number printed is then the fixed one the program gives that place. Texts (the line number text of the named rule, the marks and each slot) go through tellText, which finds the first byte at which the two differ and shows each text from there on.

The texts cannot go to a terminal raw. The fuzzer feeds arbitrary bytes, the program's lines are CP437, and the progress block is byte 0xB1. So shown writes anything outside printable ASCII as \x and two hex digits, and does the same for the quote and the backslash, so that an escape in the output can never be confused with typed text. A NUL byte needs this too, since the result is handed to fprintf as a C string, and a raw NUL would cut it short.

Length needs a bound as well, because a line may run to thousands of bytes and the marks may grow with the number of rules. At most kShownBytes, which is 64, bytes of each text are shown. Starting at the first difference rather than at the start of the text keeps that bound harmless: the differing byte is always the first one shown. When one text is merely the beginning of the other, the offset equals the shorter length, substr gives an empty string there, and the two total lengths printed beside the texts explain it.

Take a fault in which the shortcut stores "AnSI" in slot 33 where the full reading stores "ANSI", with all else equal. Under the present lines the first three checks hold and the output is the fourth message alone. Under the new lines it is preceded by: slot 33 differs from byte 1 on: applyTo "nSI" (4 bytes), applyToInFull "NSI" (4 bytes). If the shortcut instead made 2 pauses where the full reading made 3, the line would read: pauses differ: applyTo 2, applyToInFull 3.

The cost for inputs that agree is one more comparison of the two readings, and no strings are built for them. I accept that rather than calling tellDifferences unconditionally, since its loop makes a "slot N" label for every slot and would do so on every execution. stderr is unbuffered by default, so the lines should be out before abort ends the process.

The helpers live in the unnamed namespace next to readWith and are reached by the same qualified names that the entry point already uses. fprintf needs cstdio, which I include directly instead of leaning on another header for it. The opening comment should mention the report, since it tells what a run does. No separate test seems warranted, but a deliberate fault in a local build should produce one line per differing part, and a saved input on which the readings agree should print nothing new.

@@ -2,7 +2,9 @@
 // files: the shortcut for the usual rule, which reads the texts where they
 // lie in the reader's block and upper-cases only what it stores, must leave
 // the very table, marks, pauses and rule count that applyToInFull leaves,
-// and raise the same error at the same place naming the same rule.
+// and raise the same error at the same place naming the same rule. Where
+// the two differ, stderr names each part that does, with both its values,
+// before the broken invariant ends the run.
 //
 // Input: a read cap byte (0: none; 128 and above: no cap, and the read
 // request that many less 127 fails, so that a failure meets a rule at any
@@ -11,6 +13,7 @@
 // table part (slot texts separated by LF, slot 0 first) and the rule file.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,8 @@
 namespace {
 
 constexpr std::size_t kHeader = 4;
+// How many bytes of a differing text the report shows.
+constexpr std::size_t kShownBytes = 64;
 
 struct Reading {
   std::vector<Line> slots;
@@ -74,6 +79,55 @@
   return reading;
 }
 
+// At most kShownBytes bytes of `text` from `from` on, for a report line: a
+// quote, a backslash and all outside printable ASCII as \x and two digits.
+std::string shown(const std::string& text, std::size_t from) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string result;
+  for (const char character : text.substr(from, kShownBytes)) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte >= 0x20 && byte < 0x7F && character != '"' && character != '\\') {
+      result += character;
+    } else {
+      result += "\\x";
+      result += kDigits[byte >> 4];
+      result += kDigits[byte & 0x0F];
+    }
+  }
+  return result;
+}
+
+void tellNumber(const char* what, int shortcut, int full) {
+  if (shortcut == full) return;
+  std::fprintf(stderr, "%s differ: applyTo %d, applyToInFull %d\n", what, shortcut, full);
+}
+
+// Shows both texts from their first difference on, and their whole lengths.
+void tellText(const std::string& what, const std::string& shortcut, const std::string& full) {
+  if (shortcut == full) return;
+  std::size_t at = 0;
+  while (at < shortcut.size() && at < full.size() && shortcut[at] == full[at]) ++at;
+  std::fprintf(stderr,
+               "%s differs from byte %zu on: applyTo \"%s\" (%zu bytes), "
+               "applyToInFull \"%s\" (%zu bytes)\n",
+               what.c_str(), at, shown(shortcut, at).c_str(), shortcut.size(),
+               shown(full, at).c_str(), full.size());
+}
+
+// One line on stderr for each part in which the two readings differ.
+void tellDifferences(const Reading& shortcut, const Reading& full) {
+  tellNumber("error numbers", shortcut.error, full.error);
+  tellNumber("error places", static_cast<int>(shortcut.place), static_cast<int>(full.place));
+  tellNumber("rules named", shortcut.rule, full.rule);
+  tellText("named rule's line number", shortcut.ruleText, full.ruleText);
+  tellNumber("rule counts", shortcut.rules, full.rules);
+  tellNumber("pauses", shortcut.pauses, full.pauses);
+  tellText("row of marks", shortcut.marks, full.marks);
+  for (std::size_t index = 0; index < full.slots.size(); ++index) {
+    tellText("slot " + std::to_string(index), shortcut.slots[index], full.slots[index]);
+  }
+}
+
 }  // namespace
 }  // namespace droptune::fuzz
 
@@ -99,6 +153,7 @@
   }
   const auto shortcut = droptune::fuzz::readWith(false, slots, rules, readCap, kept);
   const auto full = droptune::fuzz::readWith(true, slots, rules, readCap, kept);
+  if (shortcut != full) droptune::fuzz::tellDifferences(shortcut, full);
   droptune::fuzz::require(shortcut.error == full.error, "the same error");
   droptune::fuzz::require(shortcut.place == full.place, "raised at the same place");
   droptune::fuzz::require(shortcut.marks == full.marks, "the same marks");
